When the main window opens, only a stored position wholly off every screen is corrected. If just the lower part of the window, or a sliver at one side, is still on a screen, it opens exactly there. The caption and the title strip can then be out of reach, so the window cannot be dragged, closed by its button or used to open the settings, and it has no taskbar entry to help.

On load, such a window should move just far enough to make its caption and title strip usable again. A window that can already be reached must keep its stored position exactly.

Form_Load reads the stored placement, passes it through rescuedOnScreen() and applies the result. The comment there gives the motive: the window is not in the taskbar, so one that cannot be reached is lost. The motive is right, but the condition that rescuedOnScreen() tests is too narrow for it. It moves a placement only when that placement lies wholly off every screen, and it keeps one that is at least partly on a screen.

Being partly on a screen is not the same as being reachable. The user needs two things at the top of this window: the caption, which moves and closes it, and the title strip, whose click opens the settings. If those are above the screen's edge and only some name boxes show, the window is on screen by the present rule and still cannot be moved by its caption. The same holds when a few pixels of one side are all that shows.

Such a position can be stored quite naturally. A window that straddles two stacked monitors has its caption on the upper one, and after that monitor is unplugged only the lower part is left on a screen at the next start. Closing the program in that state probably writes the same numbers back, because saveState keeps unchanged geometry as it was. The problem would then persist from one run to the next.

Take one screen of 1920 by 1080 with no panels, and stored values of left 1000, top -3000, width 1815 and height 4230. At 15 twips to a pixel the corner is at (67, -200). The frame is 121 by 282 pixels, so its lower 82 rows are on the screen. rescuedOnScreen() sees an overlap and keeps the placement, and the window opens with its caption and title strip above the edge.

The new check looks at a band at the top of the frame: 300 twips for the caption and top edge plus the title strip's 255, which makes 555 twips or 37 pixels. In the example the band covers rows -200 to -164, none of which is on the screen. The window therefore moves down until the band starts at row 0. The top becomes 0, while left stays 1000, because a coordinate is rewritten only when its pixel value has changed.

For the sideways case, take left 28700 and top 1000 on the same screen. The corner's x is 1913, so 7 of the 121 columns are visible, and today the window stays there. I require 225 twips, or 15 pixels, of the band's width to be usable. The window moves to x 1905, which is stored as 28575, and its top stays at 1000. With left -1000, on the other hand, 54 columns remain visible, so that placement is left alone.

I considered moving every such window to the primary screen's top-left corner, as the existing rescue does. That is simpler, but it throws away a position that is nearly right and may move the window to a different monitor. The smallest shift on the screen that the frame overlaps most keeps the window where the user expects it. Widening rescuedOnScreen() itself is the other option, but it belongs to the shared placement type, and the title strip is a matter for this window alone. So the new check runs after it, in this file, and the wholly off-screen case keeps its present treatment.

The test for reach needs some care with several monitors. Asking whether one single screen holds the full height of the band would reject a caption that crosses the seam between two stacked monitors, although every row of it is visible. I therefore join the available areas into one QRegion and find the parts of the band that fall outside it. Every column that has such a gap is discarded, and the window is in reach if any remaining run of full-height columns is at least the grip width. A band that crosses the seam between side-by-side monitors passes in the same way.

I use availableGeometry() rather than the full screen geometry, because a caption under a panel is as hard to grab as one beyond the edge. This does mean that a window whose band is mostly under a panel now moves out from under it. That follows from the goal, but users with a panel at the top of the screen may notice it, so it belongs in the description of the change.

Degenerate sizes must not confuse the rectangles. clientSize() is at least 1 by 1 whatever is stored, so I build the frame from it plus the frame allowances instead of using outerRect(), which could be empty for a stored width of zero. The band is never taller than the frame, and the grip is never wider than the band, so a very small window is not asked to show more than it has. I leave the stored size alone, since this change is only about position.

When the window has to move, the lower and right limits are applied first and the top and left limits last. On a screen too small for the band, the top of the caption therefore wins. If no screen is reported at all, the placement is returned untouched. If the frame overlaps no available area, for instance because it only shows under a panel, the primary screen's area is the target, since Qt lists that screen first.

The frame that counts here is the designed one, with its 120 and 360 twips of allowances, and not whatever the window manager draws. A taller real caption could leave the bottom of the title strip slightly below the screen in the extreme case at the lower edge. I accept that, because the window is not shown yet when Form_Load places it and its real frame is probably unknown at that point. The caption itself would still be there to drag.

The corrected placement goes into m_placement, as the result of the rescue does today. On closing, a window that was not moved afterwards writes back the corrected numbers, so the next start needs no correction. The comment in saveState says that unchanged geometry keeps the numbers read at load, which would be misleading after a correction, so I reword it to speak of the numbers applied at load. The description at the top of the file should mention reach as well. The four keys and their format stay as they are, and app/main.cpp calls Form_Load exactly as before.

Tests should set the stored position, call Form_Load and look at both the window's position and what Form_Unload saves. The useful cases are a top far enough above the screen to hide the band, a left that leaves fewer than 15 pixels, and a top so low that only part of the band fits. Just as important is a partly off-screen window that still shows enough of its band, whose four stored numbers must come back unchanged. The expected positions should be derived from the screen's available area, because its size depends on the Qt platform the tests run on.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, a title label above ten name boxes, and gives each box a timer and a
  * WatcherSlot that watches through the shared probe; a TopmostKeeper drives its own timer.
- * Form_Load must run before show(): it places the window from the store, sets up every slot and
- * the keeper, and hides the window from the taskbar. Closing runs Form_Unload once, which saves
- * geometry and names, then emits unloaded(). A click on the title opens the settings dialog, which
- * calls enable(), disable() and the keeper switches back on this window.
+ * Form_Load must run before show(): it places the window from the store, moved where needed so that
+ * its caption and title can be reached, sets up every slot and the keeper, and hides the window
+ * from the taskbar. Closing runs Form_Unload once, which saves geometry and names, then emits
+ * unloaded(). A click on the title opens the settings dialog, which calls enable(), disable() and
+ * the keeper switches back on this window.
  */
 #include "zel_vanto_main.h"
 
@@ -19,7 +20,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,7 +42,106 @@
 // WindowPlacement subtracts these from the stored outer size to get the client area and adds them
 // back on save, so a stored width of 1815 means a client width of 1695 twips.
 constexpr int kFrameWidth = 2 * 60;    // design frame: 60 twips at each side
-constexpr int kFrameHeight = 300 + 60; // caption and top edge, bottom edge
+constexpr int kCaptionHeight = 300;    // caption and top edge
+constexpr int kFrameHeight = kCaptionHeight + 60; // and the bottom edge
+
+// What the user needs of the window, from the top of its frame down: the caption, which moves and
+// closes it, and the title strip, which opens the settings.
+constexpr int kTopBandHeight = kCaptionHeight + kTitlePlace.top + kTitlePlace.height;
+// The least width of that band that can still be clicked and dragged with ease.
+constexpr int kGripWidth = 225;
+
+// The part of every screen that is free for windows, the primary screen's first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The window's frame as the design sees it, in pixels. The client area is at least 1 x 1 whatever
+// size is stored, so the rectangle is never empty.
+QRect frameRect(const WindowPlacement &placement)
+{
+    const QSize client = placement.clientSize();
+    return {placement.outerCorner(),
+            QSize(client.width() + Twips::toPixels(placement.frameWidth),
+                  client.height() + Twips::toPixels(placement.frameHeight))};
+}
+
+// The caption and title strip of `frame`, or the whole frame where it is lower than both.
+QRect topBand(const QRect &frame)
+{
+    return {frame.left(), frame.top(), frame.width(),
+            std::min(frame.height(), Twips::toPixels(kTopBandHeight))};
+}
+
+// How much of the band's width has to be on a screen, in pixels.
+int gripWidth(const QRect &band)
+{
+    return std::min(band.width(), Twips::toPixels(kGripWidth));
+}
+
+// Whether a piece of `band`, in its full height and wide enough to grip, is on the screens. The
+// piece may cross from one screen to the next.
+bool isWithinReach(const QRect &band, const QList<QRect> &areas)
+{
+    QRegion desktop;
+    for (const QRect &area : areas)
+        desktop += area;
+
+    // Every column with a gap in it is dropped; what is left is visible from top to bottom.
+    QRegion columns(band);
+    const QRegion gaps = QRegion(band) - desktop;
+    for (const QRect &gap : gaps)
+        columns -= QRect(gap.left(), band.top(), gap.width(), band.height());
+
+    const int grip = gripWidth(band);
+    return std::any_of(columns.begin(), columns.end(),
+                       [grip](const QRect &column) { return column.width() >= grip; });
+}
+
+// The area that `frame` overlaps most; the primary screen's where it overlaps none.
+QRect areaUnder(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect best = areas.constFirst();
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect part = frame & area;
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `placement`, moved as little as needed to bring its caption and title strip within reach. A
+// coordinate that need not change keeps its stored number exactly.
+WindowPlacement withinReach(WindowPlacement placement)
+{
+    const QList<QRect> areas = availableAreas();
+    const QRect frame = frameRect(placement);
+    const QRect band = topBand(frame);
+    if (areas.isEmpty() || isWithinReach(band, areas))
+        return placement;
+
+    const QRect area = areaUnder(frame, areas);
+    const int grip = gripWidth(band);
+    // The left and top limits are applied last, so they win on a screen too small for the band.
+    const int x = std::max(area.left() + grip - band.width(),
+                           std::min(band.left(), area.left() + area.width() - grip));
+    const int y = std::max(area.top(),
+                           std::min(band.top(), area.top() + area.height() - band.height()));
+    if (x != band.left())
+        placement.left = static_cast<float>(Twips::fromPixels(x));
+    if (y != band.top())
+        placement.top = static_cast<float>(Twips::fromPixels(y));
+    return placement;
+}
 
 } // namespace
 
@@ -120,8 +224,10 @@
     const WindowPlacement stored = WindowPlacement::load(
         m_store, SettingKeys::mainLeft(), SettingKeys::mainTop(), SettingKeys::mainWidth(),
         SettingKeys::mainHeight(), kFrameWidth, kFrameHeight);
-    // A window wholly off every screen could not be reached: it is not in the taskbar.
-    m_placement = stored.rescuedOnScreen();
+    // A window out of the user's reach could not be fetched back: it is not in the taskbar. One
+    // wholly off every screen goes to the primary screen; one that is partly on a screen, but
+    // without a usable piece of its caption and title strip, moves just far enough to show it.
+    m_placement = withinReach(stored.rescuedOnScreen());
     m_placement.applyTo(*this);
 
     // The interval is set before the stored choice enables or disables the keeper below.
@@ -165,8 +271,8 @@
 
 void ZEL_VANTO_MAIN::saveState()
 {
-    // Unchanged geometry keeps the numbers read at load, so a restart without moving the window
-    // writes them back as they were.
+    // Unchanged geometry keeps the numbers applied at load, so a restart without moving the window
+    // writes them back as they were: the stored ones, or those that brought it within reach.
     const WindowPlacement now = WindowPlacement::of(*this, m_placement);
     m_store.saveSingle(SettingKeys::mainLeft(), now.left);
     m_store.saveSingle(SettingKeys::mainTop(), now.top);
